When a returned WMI object cannot be read, the error is just the system's text for the failure code. It should also say which object of the result failed and how far into its properties the read got, with the system's text kept at the end, so a faulty provider can be diagnosed.

readObject has two ways to fail: BeginEnumeration may refuse, or Next may fail partway through the properties. Both return Error(hresultText(hr)), and runQuery hands that on through row.error() unchanged. The resulting message is the same whether the first object could not be opened or a later one broke after several properties. The information that would separate these cases exists when the error is made, but it is dropped: row holds the properties already copied, and rows holds the objects already finished.

I want each function to add what it knows. A small helper, readFailure, looks at row.properties(), which keeps the service's order, and names the last property copied, or says that none was. I name the last property that was read because I would not rely on Next filling in name when it fails. The object's position belongs to runQuery, since readObject handles a single object; there it is rows.size() + 1, because a row is pushed only after it has been read successfully. Error::wrap already puts context in front of a cause, so the system's text stays whole at the end.

Suppose two objects have been read and the third fails after Caption, with X as the text for the HRESULT. Today the caller gets X. With the new lines it gets "WMI: falha ao ler o objeto 3, depois da propriedade Caption: X". If BeginEnumeration fails on the first object, row is still empty and the message becomes "WMI: falha ao ler o objeto 1, antes da primeira propriedade: X". A Next that fails on its first call gives that same wording, which is accurate because no property was copied in either case.

Callers still get an error and no rows, so only the text differs. Code that compares the whole message of a read failure would notice, and that still has to be checked. Such comparisons more probably concern a missing class or namespace, which is not a failure to read an object. A test with a fake IWbemClassObject should pin down both wordings, the count starting at 1, and the system's text at the end.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The system's text for a failed read, after the point in the object where the read stopped. The
+// last property copied is named, since a failed Next need not name the one it was on.
+Error readFailure(const WmiRow& row, HRESULT hr) {
+    const auto& copied = row.properties();
+    std::string where =
+        copied.empty() ? "antes da primeira propriedade" : "depois da propriedade " + copied.back().first;
+    return Error(hresultText(hr)).wrap(where + ": ");
+}
+
 Result<WmiRow> readObject(IWbemClassObject* object) {
     WmiRow row;
     // System properties, such as __PATH and __CLASS, are skipped.
     HRESULT hr = object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
-    if (FAILED(hr)) return Error(hresultText(hr));
+    if (FAILED(hr)) return readFailure(row, hr);
     for (;;) {
         Bstr name;
         Variant value;
@@ -30,7 +39,7 @@
         if (hr == WBEM_S_NO_MORE_DATA) break;
         if (FAILED(hr)) {
             object->EndEnumeration();
-            return Error(hresultText(hr));
+            return readFailure(row, hr);
         }
         std::string key = name.get() ? narrow(std::wstring_view(name.get(), SysStringLen(name.get()))) : "";
         // An array of uint32 has the type CIM_UINT32 with CIM_FLAG_ARRAY added. Taking the flag
@@ -88,7 +97,10 @@
         if (hr == WBEM_S_TIMEDOUT) continue;
         if (returned == 0) break;  // WBEM_S_FALSE: the end
         auto row = readObject(object.get());
-        if (!row.ok()) return row.error();
+        if (!row.ok()) {
+            // Objects are counted from 1, in the service's order.
+            return row.error().wrap("WMI: falha ao ler o objeto " + std::to_string(rows.size() + 1) + ", ");
+        }
         rows.push_back(std::move(*row));
     }
     return rows;
